When a peer puts a call on hold by giving the audio stream itself the address 0.0.0.0, rather than the session, its re-INVITE is not recognised as a hold. Treat such an offer as a hold too, so that the line shows the call as held.

reinvite_event decides whether the offer is a hold by comparing x->addr with "0.0.0.0". As the comment at the top says, that address is the one of the session c= line. SDP also allows a c= line under each m-line, and a peer that writes its addresses there puts the hold address there as well. For such an offer x->addr is either NULL or an ordinary address, so the comparison fails and the line's state picks the event, as if the peer had merely changed its media.

I keep the session test as it is and add a second one for the audio stream. Letting the audio address replace the session address would follow SDP precedence more strictly, but an offer with a session address of 0.0.0.0 and a real address under audio counts as a hold today, and I do not want to change that. Joining the two tests with "or" only adds holds. I leave out a=sendonly and a=inactive, because a sendonly peer may be playing music to us, and that is a separate decision.

The m-line that decides is the first audio line whose port is not 0. Port 0 marks a stream that is switched off, and a fax offer may well carry a disabled audio line with a dummy address beside its image line; that must not turn into a hold. An audio line without its own c= adds nothing, since the session address has already been checked. A re-INVITE without an offer has no SDP record, and sdp_message_endof_media returns -1 for a null one, so the loop ends at once.

Take an offer without a session c=, with audio on port 4000 and c=IN IP4 0.0.0.0 below it. At present x->addr is NULL and LNE_HELD is not raised by this test; with the new check LNE_HELD is raised whatever the state. With port 0 on that audio line, the state still decides. Tests should pin down both offers, an audio line with a real address, and the session-level hold. The comment at the top names only the session address, so it has to change too.

@@ -2,7 +2,8 @@
  * reinvite_in - an INVITE within a call's dialog: the peer holds or retrieves the call, moves
  * its media or switches it to T.38 fax.
  * The line event comes from the offer and the line's state, in a fixed order: a hold offer
- * (session c=0.0.0.0) wins over every state.  Only in CONNECTED does the re-INVITE reach the
+ * (c=0.0.0.0 for the session or for its first audio line in use) wins over every state.
+ * Only in CONNECTED does the re-INVITE reach the
  * gateway here; in the other states the line's handler takes it from the event.  A failure
  * after the offer was read raises LNE_RETRIEVE_FAIL and leaves the final status to the
  * INVITE callback; the offer is released unless the call took it.
@@ -171,11 +172,26 @@
     return 0;
 }
 
+/* The first audio line in use (port not 0) has 0.0.0.0 as its own c= address: the hold of a
+ * peer that writes c= per m-line. */
+static bool reinvite_audio_held(sdp_message *sdp)
+{
+    for (int i = 0; sdp_message_endof_media(sdp, i) == 0; i++) {
+        const char *media = sdp_message_m_media_get(sdp, i);
+        const char *port = sdp_message_m_port_get(sdp, i);
+        if (!media || strcmp(media, "audio") != 0 || !port || strcmp(port, "0") == 0)
+            continue;
+        const char *addr = sdp_message_c_addr_get(sdp, i, 0);
+        return addr && strcmp(addr, "0.0.0.0") == 0;
+    }
+    return false;
+}
+
 static int reinvite_event(reinvite_ctx *x)
 {
     line *l = x->l;
     int state = l->state;
-    if (x->addr && strcmp(x->addr, "0.0.0.0") == 0) {
+    if ((x->addr && strcmp(x->addr, "0.0.0.0") == 0) || reinvite_audio_held(x->sdp)) {
         KLOG("SDP has hold message");
         callback_line_event(l, LNE_HELD);
     } else if (state == LS_HOLDING || state == LS_HELD || state == LS_HELD_ON_DIALING ||
